When a single-start test fails, the log does not say what the started processes were doing, and a missing or hung xdotool looks the same as a process without windows. On failure, report each started process's state, last error and recent output, and report once when the xdotool search cannot complete. This makes failures diagnosable from the log.

`cleanup()` goes straight to the loop that kills whatever is still running in `m_processes`. At that point I still know which processes are alive, how the others ended and what they wrote, but none of it is printed. A failed check probably shows only its expression and location, so the log does not separate a process that hangs from one that exited early or never started. `visibleWindows()` hides a second cause: if `search.waitForFinished(StartTimeout)` returns false, the function returns the empty `windows` map, which is also the result for a process with no mapped window.

I report the processes at the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. It has to come before the kill loop, because afterwards a hung process would look like one that had ended. Doing this in one place covers the tests without adding a message to every check, and passing tests stay quiet. Each entry has the program, its arguments, the state, `errorString()` and the end of the output. I read the output through `output()`, so text that a check has already consumed should be included. I limit it to the last 2000 bytes because some messages are probably long.

For example, take a failed test with a process that exited with code 1 after writing `secondary`. At present `cleanup()` prints nothing about it; with the change the entry contains `ended with code 1` and that output. A process that is still alive is reported as `still running`. For a program that could not be started, the exit code says little, and the error string carries the reason. When no error has occurred, Qt supplies a generic text there, so I label it as the last error.

If xdotool is not installed, the present branch silently returns an empty map. The new branch returns the same map but first warns with the error string. Callers probably poll this function, so a static flag limits the warning to one per run of the test program. I do not warn about a nonzero exit code, since a search that matches no window probably ends that way in normal use. No check changes its outcome, so no new test is needed; a deliberately failed check would be enough to inspect the report by hand.

@@ -104,6 +104,17 @@
 
 void tst_SingleApplication::cleanup()
 {
+    // A failed check names only its expression: say how each process was doing.
+    if (QTest::currentTestFailed()) {
+        for (auto &process : m_processes) {
+            const QString state = process->state() != QProcess::NotRunning
+                ? QStringLiteral("still running")
+                : QStringLiteral("ended with code %1").arg(process->exitCode());
+            qInfo() << process->program() << process->arguments() << state
+                    << "last error:" << process->errorString()
+                    << "output:" << output(process.get()).right(2000);
+        }
+    }
     for (auto &process : m_processes) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -170,8 +181,13 @@
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                   QString::number(process->processId())});
-    if (!search.waitForFinished(StartTimeout))
+    if (!search.waitForFinished(StartTimeout)) {
+        static bool told = false; // callers poll, so say it once
+        if (!told)
+            qWarning() << "cannot search for windows with xdotool:" << search.errorString();
+        told = true;
         return windows;
+    }
     const QStringList ids = QString::fromUtf8(search.readAllStandardOutput())
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &id : ids) {
